When a patient field in the time-diagram report gets fewer rows than it needs, its text is cut at full print size, even where the smaller print already used for wide fields would hold more. A clinical record should lose as little as possible, so print such fields smaller before cutting, and keep the ellipsis for text that still does not fit.

Each field too wide for one row even in smaller print is first wrapped in `fields.font`, and `given` then says how many rows it may have. When `given[field]` is smaller than the number of wrapped rows, the present code keeps the first rows with `mid` and passes the last of them to `MarkedAsCut`, also measured in `fields.font`. The memo, however, has width fitting: it prints a row that is too wide in a smaller size, down to half the size but never under `kSmallestFittedPoints`, which is 6 pt. The cut therefore happens at full size and ignores room that the printed row really has.

I want to wrap a field again only once it is known to be short of rows, this time in the smallest size that width fitting allows. Wrapping every long field in that size from the start, in `RowsOf`, would be simpler, but it would shrink fields that have enough rows at full size. The memo needs no font per row, because its own fitting picks the size for each row. The ellipsis has to be measured in the same small size, otherwise `MarkedAsCut` would shorten the row back to full-size width. That also helps the last row shown when other fields are left out, since this row may be a whole field that only fits in smaller print.

Take an 8 pt font, where the smallest size is 6 pt and a row holds about a third more text. A field 2.4 row widths long that wraps into three rows but is given two now loses its third row and ends in an ellipsis. At 6 pt it is about 1.8 widths long, so it probably fits in two rows and prints whole, unless the word breaks fall badly. A field two widths long with a single row shows just under one width today; it will show about 1.3 widths, still with the ellipsis.

The second wrap can take fewer rows than the field was given. The captions stay aligned because their blanks are counted from `rows.size()`, and I accept that a row saved this way is not passed on to another field. The wrap limit of `given[field] + 1` still reveals text that does not fit. The comment saying that an overlong note gets the cut mark has to change, since it may now fit after all. Tests should pin down a field that becomes whole without an ellipsis, one that is still cut, and a field with enough rows that keeps its full-size wrapping.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/TimedReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -145,7 +146,7 @@
 QStringList RowsOf(const QString& field, const ReportMemo& fields, int rowsInBox) {
     // A field that fits the width, if need be in a smaller font, is kept whole on one row.
     // Otherwise it is wrapped into at most rowsInBox + 1 rows. With 8 rows in the box a long note
-    // gets up to 9, so it exceeds what it can be given and gets the cut mark.
+    // gets up to 9, so it exceeds what it can be given and is known to be short of rows.
     const double width = fields.geometry.width();
     if (FitToWidth(field, fields.font, width).text == field) return {field};
     return WrapToWidth(field, fields.font, width, rowsInBox + 1);
@@ -180,14 +181,25 @@
         if (given[field] > 0) lastShown = field;
         leftOut = leftOut || (given[field] == 0 && needs[field].rows > 0);
     }
+    // The smallest size the memo's width fitting prints a row in. Cuts are measured in it, so no
+    // text is dropped that smaller print still holds.
+    ReportFont smallest = fields.font;
+    smallest.pointSize = std::max(fields.font.pointSize / 2, kSmallestFittedPoints);
+    const double width = fields.geometry.width();
     QStringList captionRows, fieldRows;
     for (std::size_t field = 0; field < wrapped.size(); ++field) {
         if (given[field] == 0) continue;
-        QStringList rows = wrapped[field].mid(0, given[field]);
-        // Marks the last row when the field lost rows, or when it is the last one shown and some
+        QStringList rows = wrapped[field];
+        // A field short of rows is wrapped again in the smallest size, one row over to show a cut.
+        if (given[field] < rows.size())
+            rows = WrapToWidth(fields.lines.value(static_cast<qsizetype>(field)), smallest, width,
+                               given[field] + 1);
+        const bool cut = given[field] < rows.size();
+        if (cut) rows = rows.mid(0, given[field]);
+        // Marks the last row when the field lost text, or when it is the last one shown and some
         // non-empty field got none.
-        if (given[field] < wrapped[field].size() || (field == lastShown && leftOut))
-            rows.last() = MarkedAsCut(rows.last(), fields.font, fields.geometry.width());
+        if (cut || (field == lastShown && leftOut))
+            rows.last() = MarkedAsCut(rows.last(), smallest, width);
         captionRows << captions.lines.value(static_cast<qsizetype>(field));
         // The caption is followed by one blank per extra row so the next caption lines up with its
         // field: a note over three rows gives "Note:", "", "".
